When a request is made with an empty label, the log cannot say which request an answer belongs to: the timing line and the warning about a disagreeing command code both have a gap where the name should be. A failed command is also logged only by its state, although the server may have sent an explanation. Unlabelled requests should appear in these lines under their command's name. The report of an answer that is not a success should include the server's text, kept to one line of moderate length. Labelled requests keep their present wording, and the returned answer keeps its label, even an empty one.

The log identifies a request by its label and by nothing else. The timing line joins " ==> Command ", answer.label and " took ", and the mismatch warning joins "WARNING: an answer to ", entry->label and " names command ". An empty label is a legal argument to makeRequest, and the load benchmark passes QString() on its calls. For such requests both lines lose the one part that tells them apart.

The information needed to close the gap is already there. makeRequest stores int(command) in the pending entry next to the label, and MediatorAnswer carries commandCode and label together. MediatorCommands is registered with Q_ENUM, so QMetaEnum can turn a code into its enumerator name. I prefer that to a hand-written switch, which would have to be extended with every new command and would repeat names that the enum already holds.

The simplest alternative is to replace the empty label in makeRequest before it goes into the pending table. I decide against it because the label is also handed back in MediatorAnswer::label. A caller that passes an empty label would then get a different one back, and could no longer tell its unlabelled requests from the others. So the fallback belongs where the log text is built, and a comment at the insert in makeRequest records that an empty label is stored as it is.

A small requestName helper makes the choice: the label when it has any characters, otherwise the command's name. Both log lines use it, so they cannot drift apart. Take a COMMAND_SERVER_PING request, code 104, with an empty label and a round trip of 12 ms. Today the line reads " ==> Command  took 12 ms.", with two spaces where the name is missing. With the helper it reads " ==> Command COMMAND_SERVER_PING took 12 ms.". With the label "ping" it is " ==> Command ping took 12 ms." both before and after.

The mismatch warning gains in the same way. If that unlabelled ping gets a document whose CommandCode is 105, the present text is "WARNING: an answer to  names command 105, ignored", and the new text has COMMAND_SERVER_PING after "to". I leave the code that the document names as a number. It comes from the peer and need not be a known command, and changing it would alter the warning for labelled requests as well, which something may match on.

valueToKey returns a null pointer for a value that the enum does not contain. makeRequest takes a MediatorCommands argument, but a cast can still put any integer into it, so commandName falls back to the decimal number. An unlabelled request with code 999 is therefore logged as "999", which is less friendly than a name but still identifies it.

The second gap is in the result line, which shows only what commandStateToString makes of the answer code. For a failure that is "Failed", while the explanation, if the server gives one, sits unused by the report in answer.answerString. I add a " ==> Message: " line after the result for that text. It appears for any code other than MEDIATOR_SUCCESS, so pending and unknown states are covered too, since those are also cases where someone reading the log wants to know more. A successful answer keeps its present report, because its text would only add noise to the common case.

The server decides what that text looks like, so it needs shaping before it goes into a block that has one fact per line. loggedText calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into a single space. It then limits the result to 200 characters and appends "..." when something was cut. A failed answer with the text "No such user\n  in module" adds the line " ==> Message: No such user in module". If the text is empty or consists only of whitespace, no message line is written, so there is never a bare heading.

The length limit applies after the whitespace is collapsed, so padding does not use up the space. A text of exactly 200 characters is logged whole, and one of 201 characters becomes its first 200 followed by the three dots. The cut counts QChar units and could in principle split a surrogate pair. I accept that for a log line, because the shaped text is a separate string and answer.answerString still reaches the caller complete.

Tests can capture the output with a message handler. They should pin down the timing line and the warning for both an empty and a non-empty label, and check that the returned label is still empty in the first case. For the message line I would cover a failed answer with a multi-line text, a failed answer without text, a successful answer with text, and the lengths 200 and 201. The only new dependency is the QMetaEnum header from QtCore, which the file already builds on, and no signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * the requests awaiting them. makeRequest stamps a fresh UID and the command into the document,
  * frames it, and records send time, label and command in m_pending. receive feeds bytes through
  * m_framing and decodes each complete message. takeAnswer looks the UID up in m_pending and, when
- * the command code agrees, removes the entry and fills a MediatorAnswer.
+ * the command code agrees, removes the entry and fills a MediatorAnswer. It also logs a short
+ * report of the answer: the request's label (or its command's name when the label is empty), the
+ * round trip, the result and, unless the command succeeded, the server's text.
  */
 #include "mediatorexchange.h"
 
@@ -11,10 +13,38 @@
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <QUuid>
 #include <QtDebug>
 
 namespace {
+// The longest piece of a server's text that goes into the log, in characters.
+constexpr int maxLoggedTextLength = 200;
+
+// The enumerator's name, for example "COMMAND_SERVER_PING" for 104, or the plain number for a code
+// that MediatorCommands does not contain.
+QString commandName(int command)
+{
+    const char* key = QMetaEnum::fromType<MediatorCommon::MediatorCommands>().valueToKey(command);
+    return key ? QString::fromLatin1(key) : QString::number(command);
+}
+
+// What the log calls a request: its label, or its command's name when the label is empty.
+QString requestName(const QString& label, int command)
+{
+    return label.isEmpty() ? commandName(command) : label;
+}
+
+// A server's text made fit for one log line: every run of whitespace, line breaks included, becomes
+// a single space, and a text that is still too long is cut and ends in "...".
+QString loggedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLoggedTextLength)
+        return line;
+    return line.left(maxLoggedTextLength) + QStringLiteral("...");
+}
+
 const QString separatorLine = QStringLiteral(
     " =========================================================================================");
 }
@@ -31,6 +61,8 @@
     document.insert(QStringLiteral("UID"), request.uid);
     document.insert(QStringLiteral("command"), int(command));
     request.message = MediatorFraming::encode(document);
+    // An empty label is stored as it is, so the answer hands back what the caller passed. Only the
+    // log puts the command's name in its place.
     m_pending.insert(request.uid, Pending{now, label, int(command)});
     return request;
 }
@@ -63,7 +95,8 @@
     // A missing "CommandCode" reads as 0.
     const int named = document.value(QStringLiteral("CommandCode")).toInt();
     if (named != entry->command) {
-        qWarning().noquote() << "WARNING: an answer to " + entry->label + " names command " + QString::number(named)
+        qWarning().noquote() << "WARNING: an answer to " + requestName(entry->label, entry->command)
+                                    + " names command " + QString::number(named)
                                     + ", ignored";
         return std::nullopt;
     }
@@ -82,8 +115,15 @@
     answer.content = document.value(QStringLiteral("Content")).toObject();
 
     qInfo().noquote() << separatorLine;
-    qInfo().noquote() << " ==> Command " + answer.label + " took " + QString::number(answer.roundTripMs) + " ms.";
+    qInfo().noquote() << " ==> Command " + requestName(answer.label, answer.commandCode) + " took "
+                             + QString::number(answer.roundTripMs) + " ms.";
     qInfo().noquote() << " ==> Result:  " + MediatorCommon::commandStateToString(answer.answerCode);
+    if (answer.answerCode != MediatorCommon::MEDIATOR_SUCCESS) {
+        const QString text = loggedText(answer.answerString);
+        // No line at all when the server gave no explanation.
+        if (!text.isEmpty())
+            qInfo().noquote() << " ==> Message: " + text;
+    }
     qInfo().noquote() << separatorLine;
     return answer;
 }
